The conversion checks for ImageBridgeUtils hold the overloads to uneven standards. Each conversion that writes into a caller's list is tried with a single starting length, and only one of the six is checked for returning that list and keeping its storage. A flat array with a trailing odd entry is never passed to the landmark drawing or to a conversion with a destination, and an empty landmark set is not drawn. Please hold all six conversions to the same documented promises, including at real landmark counts, so that a slip in one overload cannot hide behind another.

The header promises the same thing for every conversion that takes a destination. The list is overwritten in place, it is resized only when its length differs from the source's, the same list is returned, and it ends up holding exactly the source's points. The conversion test checks that promise in fragments, a different fragment for each function.

Going through the present lines, ConvertVector2ListToPointList is the only conversion whose returned reference and storage are compared, with a destination of length 3. ConvertPointListToArray gets a destination of the right length 6, but only its values are checked. ConvertArrayToVector2List sees a destination of length 10, ConvertPointListToVector2List one of length 1, ConvertVector2ListToArray one of length 11 and ConvertArrayToPointList an empty one. So each function is tried at one starting length, and a mistake at any other length goes unnoticed.

A concrete case shows the gap. Suppose ConvertPointListToVector2List grew its destination when it was too short but never shrank it. Under the present lines the destination `shorter` starts with one entry, grows to three and equals `vectors`, so the check passes. With a destination of ten entries the same fault would leave seven stale entries behind the three converted points, and a comparison with `vectors` would fail. No present line tries that combination.

The overloads are written separately in the header, so I cannot assume that they share one implementation. They are probably short loops that resemble each other, which is exactly where a copied index or a wrong size test slips in. The test should therefore treat them as six independent functions with one contract.

The direct remedy would be to write out the missing combinations as more EXPECT_EQ lines. Six functions times several lengths, each with its own local list, would be long and would probably become uneven again with the next change. I prefer one function template, ExpectFillsDestination, which takes the source, the expected list, a filler value and the conversion itself. It runs lengths 0, 1, n, n + 1 and 3n + 1, where n is the length of the result.

For the three literal points this gives destinations of 0, 1, 3, 4 and 10 entries, and for the six-entry array it gives 0, 1, 6, 7 and 19. Those lengths cover the empty, too short, exact and too long destinations that the present lines spread over different functions. At each length the template compares the address of the returned list with the destination and the contents with the expected list. At length n it also compares data() before and after the call, which is the storage check that only one function gets today.

The filler deserves some care. If it were a value that also occurs in the result, an entry that was never written could pass for a converted one. I use -9, which is absent from the literal points and lies outside the positive coordinate ranges that RandomPoints draws from. The filler's parameter type is `typename Dst::value_type`, which takes no part in template deduction, so callers can write `{-9, -9}` for point lists and plain `-9` for arrays.

Passing the conversion by name needs a check too, because every name is overloaded. The parameter is a pointer to a function that takes a source and a destination and returns a reference to the destination. Only the two-argument overload fits that shape, so the compiler can choose it without a cast, and the calls stay readable.

A second function, ExpectConversions, takes the same points in all three representations and checks all six conversions in both forms. The literal test then states its lists and makes one call. The six checks on newly returned lists move into that function unchanged, so the literal comparison of 1.5, -2.25, 300.125 and the rest is still made. The destination checks that leave the test are each covered by the template, at the same or an equivalent length.

Trailing odd entries are the other uneven spot. The header says that they are ignored, both by the conversions and by the array form of DrawFaceLandmark. The present conversion test tries `{1, 2, 3}` only through the form that returns a new list, and the drawing test only ever passes arrays made by ConvertVector2ListToArray, which have an even length. ExpectConversions therefore appends one entry to its array and expects the same points from both forms.

For drawing, the consequence of a mistake is larger than one extra dot, because the point count selects the style. An array for five points plus one extra value has 11 entries. Read correctly, it is still five points and gives the four outline segments. If the count were rounded up to six, the helper would switch to circles and the picture would look entirely different. With the present lines this input never occurs. With the new ones each case also draws its array with 160 appended and compares the result with the same expected picture, with and without index numbers.

I also add a case with zero points to the drawing table. The expected picture is then an untouched canvas, since there is neither a segment nor a circle nor a number to paint. RandomPoints returns an empty list for a count of zero, so the loop needs no special branch, and the odd array shrinks to a single x that must not become a point.

Three literal points are too few to stand for landmark sets, so a further test runs ExpectConversions with 0, 1, 5 and 68 points. It builds the point list and the array with its own loop, so the expected values do not come from the functions under test. Widening a float to double is exact, which means that converting back must return the identical floats and plain equality remains valid. For zero points the longer destinations have to end up empty.

Finally, narrowing is only checked where a new list is returned from an array. Values such as 0.1 and 0.2 have no exact binary form, so the conversions into engine::Vector2 round them, and the header promises this for both forms. A short test expects 0.1f and 0.2f in the destination from a point list and from an odd array. The opening comment of the file describes the conversion tests as comparisons with literal lists only, so I bring it up to date as well. All expectations rest on the documented contract, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the ImageBridgeUtils helpers that draw landmarks and face rectangles, convert point lists
  * and hand images to a detector. The drawing tests paint the expected picture with plain OpenCV
  * calls on one canvas, let the helper paint another and compare them pixel by pixel, so rounding
- * and paint order count as well as shape. The conversion tests compare with literal lists, and the
+ * and paint order count as well as shape. The conversion tests compare with literal lists and with
+ * lists built point by point, and give the destination forms lists of several lengths to fill. The
  * last test reads the detector's state through what Detect finds.
  */
 #include "tracking/image_bridge_utils.h"
@@ -47,6 +48,51 @@
   std::vector<Vector2> points(n);
   for (Vector2& p : points) p = {x(rng), y(rng)};
   return points;
+}
+
+// Runs one destination form on lists of several starting lengths, the result's own among them. The
+// filler must not occur in the result, or an entry never written could pass for a converted one.
+template <typename Src, typename Dst>
+void ExpectFillsDestination(const Src& src, const Dst& expected,
+                            const typename Dst::value_type& filler,
+                            Dst& (*convert)(const Src&, Dst&)) {
+  const size_t n = expected.size();
+  for (size_t length : {size_t{0}, size_t{1}, n, n + 1, 3 * n + 1}) {
+    SCOPED_TRACE(::testing::Message() << "destination of " << length << ", result of " << n);
+    Dst dst(length, filler);
+    // Taken before the call: an unchanged address afterwards shows that the list was not
+    // reallocated.
+    const auto* storage = dst.data();
+    EXPECT_EQ(&convert(src, dst), &dst);
+    EXPECT_EQ(dst, expected);
+    if (length == n) EXPECT_EQ(dst.data(), storage);
+  }
+}
+
+// Checks all six conversions, in both forms, between three lists that hold the same points.
+void ExpectConversions(const std::vector<Vector2>& vectors, const std::vector<cv::Point2d>& points,
+                       const std::vector<double>& array) {
+  EXPECT_EQ(U::ConvertVector2ListToPointList(vectors), points);
+  EXPECT_EQ(U::ConvertVector2ListToArray(vectors), array);
+  EXPECT_EQ(U::ConvertPointListToVector2List(points), vectors);
+  EXPECT_EQ(U::ConvertPointListToArray(points), array);
+  EXPECT_EQ(U::ConvertArrayToVector2List(array), vectors);
+  EXPECT_EQ(U::ConvertArrayToPointList(array), points);
+
+  ExpectFillsDestination(vectors, points, {-9, -9}, U::ConvertVector2ListToPointList);
+  ExpectFillsDestination(vectors, array, -9, U::ConvertVector2ListToArray);
+  ExpectFillsDestination(points, vectors, {-9, -9}, U::ConvertPointListToVector2List);
+  ExpectFillsDestination(points, array, -9, U::ConvertPointListToArray);
+  ExpectFillsDestination(array, vectors, {-9, -9}, U::ConvertArrayToVector2List);
+  ExpectFillsDestination(array, points, {-9, -9}, U::ConvertArrayToPointList);
+
+  // An x without its y is no point, so one more entry changes nothing.
+  std::vector<double> oddArray = array;
+  oddArray.push_back(-5);
+  EXPECT_EQ(U::ConvertArrayToVector2List(oddArray), vectors);
+  EXPECT_EQ(U::ConvertArrayToPointList(oddArray), points);
+  ExpectFillsDestination(oddArray, vectors, {-9, -9}, U::ConvertArrayToVector2List);
+  ExpectFillsDestination(oddArray, points, {-9, -9}, U::ConvertArrayToPointList);
 }
 
 // The text is anti-aliased and blends with what is already there, so callers must draw labels and
@@ -89,7 +135,8 @@
                                    {6, {}},
                                    {17, {}},
                                    {73, {}},
-                                   {1, {}}};
+                                   {1, {}},
+                                   {0, {}}};  // no points: the canvas stays as it is
   // The open runs give 16 + 3 + 4 + 4 = 27 segments and the closed loops 6 + 6 + 6 + 12 + 8 = 38.
   ASSERT_EQ(cases[0].segments.size(), 65u);
   for (const Case& c : cases) {
@@ -116,6 +163,14 @@
       ExpectSameImage(fromVectors, expected);
       ExpectSameImage(fromPoints, expected);
       ExpectSameImage(fromArray, expected);
+
+      // A trailing x without its y is no point. Counted as one, it would turn the outlines of 5
+      // and 68 points into circles.
+      std::vector<double> oddArray = U::ConvertVector2ListToArray(points);
+      oddArray.push_back(160);
+      cv::Mat fromOddArray = Canvas();
+      U::DrawFaceLandmark(fromOddArray, oddArray, kColor, 3, numbers);
+      ExpectSameImage(fromOddArray, expected);
     }
   }
 }
@@ -173,37 +228,37 @@
   const std::vector<cv::Point2d> points = {{1.5, -2.25}, {300.125, 7}, {0, 0}};
   const std::vector<double> array = {1.5, -2.25, 300.125, 7, 0, 0};
 
-  EXPECT_EQ(U::ConvertVector2ListToPointList(vectors), points);
-  EXPECT_EQ(U::ConvertVector2ListToArray(vectors), array);
-  EXPECT_EQ(U::ConvertPointListToVector2List(points), vectors);
-  EXPECT_EQ(U::ConvertPointListToArray(points), array);
-  EXPECT_EQ(U::ConvertArrayToVector2List(array), vectors);
-  EXPECT_EQ(U::ConvertArrayToPointList(array), points);
-
-  // Same length: overwritten in place, storage kept.
-  std::vector<cv::Point2d> samePoints(3, {9, 9});
-  // Taken before the call: an unchanged address afterwards shows that the list was not
-  // reallocated.
-  const cv::Point2d* storage = samePoints.data();
-  EXPECT_EQ(&U::ConvertVector2ListToPointList(vectors, samePoints), &samePoints);
-  EXPECT_EQ(samePoints, points);
-  EXPECT_EQ(samePoints.data(), storage);
-  std::vector<double> sameArray(6, 9);
-  EXPECT_EQ(U::ConvertPointListToArray(points, sameArray), array);
-
-  // Other lengths end with exactly the source's length.
-  std::vector<Vector2> longer(10, {9, 9}), shorter(1, {9, 9});
-  EXPECT_EQ(U::ConvertArrayToVector2List(array, longer), vectors);
-  EXPECT_EQ(U::ConvertPointListToVector2List(points, shorter), vectors);
-  std::vector<double> longArray(11, 9);
-  EXPECT_EQ(U::ConvertVector2ListToArray(vectors, longArray), array);
-  std::vector<cv::Point2d> fewPoints;
-  EXPECT_EQ(U::ConvertArrayToPointList(array, fewPoints), points);
+  ExpectConversions(vectors, points, array);
 
   // Odd arrays drop the last entry; doubles narrow to the nearest float.
   EXPECT_EQ(U::ConvertArrayToPointList({1, 2, 3}), (std::vector<cv::Point2d>{{1, 2}}));
   EXPECT_EQ(U::ConvertArrayToVector2List({0.1, 0.2, 5}), (std::vector<Vector2>{{0.1f, 0.2f}}));
   EXPECT_TRUE(U::ConvertArrayToVector2List({}).empty());
+}
+
+TEST(ImageBridgeUtilsConversions, AgreeAtLandmarkCounts) {
+  for (int count : {0, 1, 5, 68}) {
+    const std::vector<Vector2> vectors = RandomPoints(count, count);
+    // Built here and not by a conversion. Widening a float is exact, so the way back must return
+    // the very same floats.
+    std::vector<cv::Point2d> points;
+    std::vector<double> array;
+    for (const Vector2& p : vectors) {
+      points.emplace_back(p.x, p.y);
+      array.push_back(p.x);
+      array.push_back(p.y);
+    }
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    ExpectConversions(vectors, points, array);
+  }
+}
+
+TEST(ImageBridgeUtilsConversions, DestinationFormsNarrowToTheNearestFloat) {
+  const std::vector<Vector2> narrowed = {{0.1f, 0.2f}};
+  const std::vector<cv::Point2d> points = {{0.1, 0.2}};
+  const std::vector<double> oddArray = {0.1, 0.2, 5};
+  ExpectFillsDestination(points, narrowed, {-9, -9}, U::ConvertPointListToVector2List);
+  ExpectFillsDestination(oddArray, narrowed, {-9, -9}, U::ConvertArrayToVector2List);
 }
 
 TEST(ImageBridgeUtilsSetImage, RefusesARegionViewAndKeepsThePreviousImage) {
